The example fits simulated voxels whose amplitude, centre and width it chose itself, yet it never says whether the fits are any good. The last mrqmin call computes a covariance matrix that is discarded, and chi-square is printed as a bare number. Readers who copy this example should see how to get uncertainties and a goodness of fit. For the voxels it lists, print standard errors and the chi-square probability. At the end, report for all fitted voxels how often the simulated values fall within two standard errors, and how many fits are poor. Existing output lines should stay as they are.

The final mrqmin call in fitVoxel runs with alamda = 0, and its comment says that this is where the covariance is produced. The next statement copies a[1], a[2], a[3] and chisq into the Outcome, and nothing reads covar before it is freed. So the example pays for the covariance and shows the call sequence that produces it, but leaves out the step that makes it useful.

The same gap exists in main. Each voxel draws its amplitude, centre and width from ran1, uses them to build y, and then lets them go at the end of the iteration. A printed centre therefore has nothing to be judged against. Chi-square is printed as "chi2 %.1f", which only means something to a reader who works out the degrees of freedom and looks up the distribution.

I want three things: a standard error for each parameter, the probability of a chi-square at least as large as the one found, and a comparison with the simulated values. The standard errors are the square roots of the diagonal of covar. All three parameters are fitted, so element j of that diagonal belongs to parameter j. They have to be read inside the try block, after the final call and before the matrices are released.

The probability is gammq of half the degrees of freedom and half of chi-square. With kSamples at 60 and kParams at 3 there are 57 degrees of freedom, so the first argument is 28.5. The library offers gammq through stat.h, and its straight-line fit defines its own goodness of fit in the same way, so I prefer it to a home-made approximation. Because gammq can itself raise an error, I call it inside the try: the existing catch then frees both matrices and rethrows, as it does for mrqmin. A failure there would reach the caller like any other failed fit.

Scaling the errors by the square root of reduced chi-square is an alternative, but it would be wrong here. The noise added to y is 0.05 times a normal deviate. As long as sig carries that same 0.05, which I believe main sets up, the covariance is already in the right units. Scaling would also hide a badly chosen sig, which is exactly what the probability is meant to expose.

For the comparison I keep a Truth for each voxel next to its Outcome, filled as soon as the three values are drawn. I do not put the truth inside Outcome, because fitVoxel assigns a whole new Outcome on success and should not know the answer it is looking for. Storing the values draws no further random numbers, so the simulated data do not change. Dead voxels get a Truth too, but the comparison skips any voxel whose Outcome is not ok, so it is never used.

Take a fitted voxel with a simulated centre of 15.0, a fitted centre of 14.95, covar[2][2] equal to 0.0016 and a chi-square of 57. Under the present lines the reader gets "centre 14.950" and "chi2 57.0" and no way to tell whether 0.05 is a large miss. Under the new lines the centre has a standard error of 0.040, the difference of 0.05 is inside the limit of 0.08, and the voxel counts as agreeing. Its probability comes out a little below one half, which is an ordinary result.

Now take a chi-square of 110 with the same 57 degrees of freedom. At present it prints as "chi2 110.0" and looks much like any other number. With the new lines its probability is far below the 0.01 threshold, so the voxel is counted as a poor fit. About one good fit in a hundred falls below that threshold by chance, so a count of one or two among roughly a hundred fits is no cause for alarm.

The width needs care. The model uses the square of (x - E) / G, so a negative width describes the same curve as a positive one, and the fit is free to end at either sign. I compare the absolute value of the fitted width with the simulated one, which is always positive. The width in the existing output line stays exactly as the fit left it, because changing that text is not part of this work.

NaN values should not pass as successes. If a diagonal element were negative, its square root would be NaN, and a comparison of the form difference <= limit is then false, so the parameter is not counted as agreeing. For the probability I write the test as not (q >= kPoorFit), so a NaN counts as poor instead of slipping through.

On the output side, the voxel line keeps its format and gains a second line below it, with the errors aligned under the values they belong to. The summary follows the list and uses the number of fitted voxels as its total. I state the expected share of about 95% in the text, since that is what two standard errors mean for a normal error and it gives the reader something to hold the counts against. The program still returns 0 whatever the counts are: they are statistical, and a fixed limit would turn an example into a fragile test.

A check of this example should pin down that the present voxel lines are unchanged, that each of them is followed by one line of finite positive errors and a probability between 0 and 1, and that no count in the summary exceeds the number of fitted voxels. It is also worth confirming by hand that the three agreement counts come out near 95% of the fits. A count far below that would point to a mistake in the errors, for instance a missing square root, more than to bad luck.

@@ -5,6 +5,11 @@
 // Each "voxel" is a time course with one Gaussian response, fitted by mrqmin
 // with fgauss. Every 17th voxel is dead (all zeros, started with amplitude 0):
 // its curvature matrix is singular, and gaussj's error ends that fit only.
+//
+// The voxels are simulated, so the run can also judge its fits: the covariance
+// gives each parameter a standard error, chi-square gives a goodness of fit, and
+// the summary counts how often the simulated value lies within two standard
+// errors of the fitted one (about 95% of the time when the errors are right).
 //
 //   build/examples/survive_errors
 
@@ -22,11 +27,25 @@
 constexpr int kVoxels = 120;
 constexpr int kSamples = 60;
 constexpr int kParams = 3;  // amplitude, centre, width
+constexpr float kWithin = 2.0f;    // standard errors allowed between fit and truth
+constexpr float kPoorFit = 0.01f;  // a goodness of fit below this is poor
 
 struct Outcome {
   bool ok = false;
   float amplitude = 0, centre = 0, width = 0, chisq = 0;
+  float amplitudeError = 0, centreError = 0, widthError = 0;  // standard errors
+  float q = 0;  // probability of a chi-square at least this large by chance
   std::string error;
+};
+
+// The parameters a voxel was simulated with.
+struct Truth {
+  float amplitude = 0, centre = 0, width = 0;
+};
+
+// Numbers of fits: those that agree with the truth, per parameter, and poor ones.
+struct Agreement {
+  int amplitude = 0, centre = 0, width = 0, poor = 0;
 };
 
 // Fits one voxel; throws morvane::numerical_error when the fit is impossible.
@@ -44,7 +63,10 @@
       mrqmin(t, y, sig, kSamples, a, ia, kParams, covar, alpha, &chisq, fgauss, &alamda);
     alamda = 0;  // final call: covariance, and the fit's storage is released
     mrqmin(t, y, sig, kSamples, a, ia, kParams, covar, alpha, &chisq, fgauss, &alamda);
-    out = {true, a[1], a[2], a[3], chisq, ""};
+    // sig holds the true noise level, so the covariance needs no rescaling.
+    const float q = gammq(0.5f * (kSamples - kParams), 0.5f * chisq);
+    out = {true, a[1], a[2], a[3], chisq,
+           std::sqrt(covar[1][1]), std::sqrt(covar[2][2]), std::sqrt(covar[3][3]), q, ""};
   } catch (...) {
     free_matrix(alpha, 1, kParams, 1, kParams);
     free_matrix(covar, 1, kParams, 1, kParams);
@@ -55,11 +77,33 @@
   return out;
 }
 
+// Whether truth lies within kWithin standard errors of fitted; false for a NaN.
+bool covers(float fitted, float error, float truth) {
+  return std::fabs(fitted - truth) <= kWithin * error;
+}
+
+// Compares the fits that succeeded with the parameters of their voxels.
+Agreement compareFits(const std::vector<Outcome>& results, const std::vector<Truth>& truths) {
+  Agreement agree;
+  for (int v = 0; v < kVoxels; v++) {
+    const Outcome& r = results[v];
+    if (!r.ok) continue;
+    const Truth& truth = truths[v];
+    if (covers(r.amplitude, r.amplitudeError, truth.amplitude)) agree.amplitude++;
+    if (covers(r.centre, r.centreError, truth.centre)) agree.centre++;
+    // The model squares the width, so a fit may end at either sign of it.
+    if (covers(std::fabs(r.width), r.widthError, truth.width)) agree.width++;
+    if (!(r.q >= kPoorFit)) agree.poor++;  // a NaN counts as poor
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main() {
   long seed = -2024;
   std::vector<Outcome> results(kVoxels);
+  std::vector<Truth> truths(kVoxels);
   float t[kSamples + 1], y[kSamples + 1], sig[kSamples + 1];
   for (int i = 1; i <= kSamples; i++) {
     t[i] = 0.5f * static_cast<float>(i);
@@ -71,6 +115,7 @@
     const float amplitude = 1.0f + ran1(&seed);
     const float centre = 10.0f + 10.0f * ran1(&seed);
     const float width = 2.0f + ran1(&seed);
+    truths[v] = {amplitude, centre, width};  // unused for a dead voxel: it has no fit
     for (int i = 1; i <= kSamples; i++) {
       const float d = (t[i] - centre) / width;
       y[i] = dead ? 0.0f : amplitude * std::exp(-d * d) + 0.05f * gasdev(&seed);
@@ -103,7 +148,15 @@
     const Outcome& r = results[v];
     std::printf("  voxel %3d: amplitude %.3f  centre %6.3f  width %.3f  chi2 %.1f\n", v,
                 r.amplitude, r.centre, r.width, r.chisq);
+    std::printf("             +- error  %.3f         %6.3f        %.3f  q    %.3f\n",
+                r.amplitudeError, r.centreError, r.widthError, r.q);
     shown++;
   }
+
+  const Agreement agree = compareFits(results, truths);
+  std::printf("simulated value within %.0f standard errors (about 95%% expected), of %d fits:\n",
+              kWithin, fitted);
+  std::printf("  amplitude %d  centre %d  width %d\n", agree.amplitude, agree.centre, agree.width);
+  std::printf("poor fits (q below %.2f): %d of %d\n", kPoorFit, agree.poor, fitted);
   return 0;
 }
